A lookup does not begin while the Avahi daemon is still registering its own host name or has found that name taken. It waits for the running state, and the caller's time limit can pass before anything is asked. Finding another service does not depend on this machine's name, so a lookup should begin in those two states as well, still with one resolver per lookup.

onClient acts on two client states today. AVAHI_CLIENT_FAILURE ends the lookup with a failure, and AVAHI_CLIENT_S_RUNNING creates the resolver if there is none yet. AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION match neither condition, so the callback returns and nothing has been asked of the daemon. Both states say that the daemon is reachable but has not settled its own host name. That matters to code that publishes services under that name. A lookup only reads what is on the network, and Avahi accepts a new resolver in all three server states.

The wait has a cost for the caller. The Core starts its optional timer alongside the client, so a short limit can run out during registration and be reported as if nobody had answered. Without a limit, the lookup stays silent until the daemon reaches the running state. I could give the timeout its own wording for this case, but that would only describe the delay better. Passing AVAHI_CLIENT_NO_FAIL is no answer either: it concerns a missing daemon, and callers expect a missing daemon to be reported as a failure.

I turn the two conditions into a switch over the state, and let the three server states share one path that creates the resolver. The creation moves into a small member function, resolve(), which still receives the avahi argument because the first callback arrives before avahi_client_new has returned. AVAHI_CLIENT_CONNECTING keeps doing nothing, and naming it makes the switch cover every client state. The overview comment says that the resolver is created once the client runs, so it has to change too.

Take a client that reports AVAHI_CLIENT_S_REGISTERING and then AVAHI_CLIENT_S_RUNNING. Under the present lines the first report leaves resolver null and the second creates it. Under the new lines the first report creates it, and the second finds resolver non-null and returns. If the first report is AVAHI_CLIENT_S_COLLISION and no other follows, the present code never creates a resolver, whereas the new code does so at once. A client that starts in AVAHI_CLIENT_S_RUNNING gets the same resolver call as before. If creation fails, finish() receives the same "Cannot look up" message, and the finished check at the top of onClient keeps a later state from trying again.

One consequence is that Avahi's own limit for giving up probably starts earlier as well. A service that this same machine publishes only after registration therefore has slightly less time to appear, which I accept because registration is normally short. A test should drive onClient's states through a daemon or a stand-in for the client library. It should pin down that registering and collision each lead to a resolver, that a following running state does not create a second one, and that a client failure still ends the lookup.

@@ -1,7 +1,7 @@
 /*
  * Looks up one named service through Avahi and hands its handler a single outcome: an address with
  * host name and port, or a failure. The public methods take the loop's lock and pass to a shared
- * Core, which starts an optional timer and a client; once the client runs, it creates the
+ * Core, which starts an optional timer and a client; once that reaches the daemon, it creates the
  * resolver. Whichever of client, resolver or timer reports first settles the outcome in finish(),
  * which posts a task that frees the Avahi objects and then calls the handler on the loop thread.
  */
@@ -120,15 +120,30 @@
   static void onClient(AvahiClient* avahi, AvahiClientState state, void* userdata) {
     auto* core = static_cast<Core*>(userdata);
     if (core->finished || core->cancelled) return;
-    if (state == AVAHI_CLIENT_FAILURE) {
-      core->finish(avahiFailure(avahi_client_errno(avahi), "Looking up " + core->name + " ended"));
-    } else if (state == AVAHI_CLIENT_S_RUNNING && core->resolver == nullptr) {
-      core->resolver = avahi_service_resolver_new(
-          avahi, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, core->name.c_str(), core->type.c_str(),
-          core->domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Core::onResolved, core);
-      if (core->resolver == nullptr) {
-        core->finish(avahiFailure(avahi_client_errno(avahi), "Cannot look up " + core->name));
-      }
+    switch (state) {
+      case AVAHI_CLIENT_FAILURE:
+        core->finish(avahiFailure(avahi_client_errno(avahi), "Looking up " + core->name + " ended"));
+        break;
+      // While the daemon registers its own host name, or has found it taken, it cannot publish
+      // services yet, but it looks them up as well as a running one.
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_COLLISION:
+      case AVAHI_CLIENT_S_RUNNING:
+        core->resolve(avahi);
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
+  }
+
+  // Called for each state in which the daemon can look up; only the first call makes a resolver.
+  void resolve(AvahiClient* avahi) {
+    if (resolver != nullptr) return;
+    resolver = avahi_service_resolver_new(avahi, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
+                                          type.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                          AvahiLookupFlags(0), &Core::onResolved, this);
+    if (resolver == nullptr) {
+      finish(avahiFailure(avahi_client_errno(avahi), "Cannot look up " + name));
     }
   }
 
